The tests for orderedParallelMap say little about the workers themselves. Callers rely on each worker keeping its own producer, made and used on that worker's thread, on the workers bearing the requested thread name, and on an exception from makeProducer reaching the calling thread. None of this is checked today, and neither is a request for zero threads, which should still get one worker. Please cover these promises, so that a change which shares or remakes producers, loses the name or swallows such a failure makes the tests fail. The existing checks must stay as strict as they are.

The first test counts how often makeProducer runs and compares that count with the number of threads. Its comment on `++producers` says that there is one producer per worker, "which keeps it from input to input", but the count alone does not prove the second half. A map that makes the right number of producers and then hands them around between its threads gives the same count. The comment claims more than the test verifies, and that is the gap I want to close first.

That promise matters because a producer may hold state that is not synchronised, such as a scratch buffer or an open reader. If two workers ever shared a producer, such a caller would have a data race, while a test whose producers only compute `i * 3` would still see correct values in the correct order. The tests therefore have to look at thread identity and at state, since the results cannot show the mistake.

For identity, the cheapest place is the existing table test. The producer there is a lambda that runs for every input, so it can capture the id of the thread that made it and compare that with the thread it runs on. A mismatch increments a counter, and the counter is expected to be zero after the map returns. That applies the check to each row of the table without a second loop over the same shapes.

I count mismatches in an atomic and check it afterwards because the surrounding code already treats `aheadOfWindow` and `producedOnCaller` that way. It also keeps the failure output short: a broken map would otherwise report a failure for thousands of inputs. The existing `producedOnCaller` check stays, because a producer both made and run on the calling thread would pass the new comparison and still be wrong.

The thread name belongs in the same lambda. The test passes "test:map" for the workers, but nothing reads it back, so a map that ignored the option would pass. `orderedParallelMap` sets the name with `pthread_setname_np` before it calls makeProducer, so reading the name once in makeProducer is enough. A small helper calls `pthread_getname_np` with a 16-byte buffer, which holds the fifteen characters Linux allows and the terminating zero.

I do not check the name of a worker that was given none. On Linux a new thread inherits the name of its creator, so such a check would mostly test the platform. The option only promises that a given name is used.

State needs its own test, because the identity check cannot tell a kept producer from one that is copied afresh on the same thread for every input. In the new test each producer takes a number from an atomic when it is made and counts its own calls. Each result carries both values, and the consumer keeps, per producer, how many of its results have arrived.

The consumer can demand an exact number because a worker claims inputs in ascending order and results are consumed in input order. Suppose producer 0 gets inputs 0 to 3 and later 8 to 11. Its results then carry the counts 0 to 7, and the consumer expects exactly 0 to 7 from it, whatever the other producers do in between. If the producer were restored to its initial state for each input, input 1 would carry 0 where 1 is expected, and the check would fail.

I run that test with runs of 1, 4 and 32 inputs in a window of 16. The run of 1 makes the workers go back for more input most often, and the run of 32 exceeds the window, so it is cut down. The test does not assume that every worker gets some input: a thread that starts late may find nothing left, and that is legitimate. It only expects three producers to have been made.

Zero threads is the odd case among the options. The map's own options promise at least one worker, but the current test could not take such a row, because it derives its expectations from `row.threads` directly. For 777 inputs with zero threads and window 0, `row.threads * 8` gives a window of 0. Each input `i` that is not below `taken` then counts as ahead of the window, and the test expects 0 producers although one is made.

With the thread count raised to at least one before anything is derived from it, the same row gives a window of 8, one expected producer and a peak of at most 9 live results. A second row with 500 inputs, zero threads and window 3 checks that an explicit window is kept: the peak limit becomes 4, where the present formula would say 3 and could fail a correct map. For rows that already ask for one thread or more, the adjusted count equals `row.threads`, so their limits are unchanged.

An exception from makeProducer deserves a separate test, placed just before the one that covers produce and consume. That neighbouring test's rows choose between two sources with one boolean, `inProduce`, and both of them fail at a definite input. A failing makeProducer has no such input, and it may leave nothing consumed at all, so folding it in would put a condition around checks that I want to keep as they are.

I cover two cases there. When every worker's makeProducer throws, nothing can be produced, so the list of consumed inputs must be empty and the call must still end with the exception. When only the fourth of four calls throws, the calling thread may have consumed nothing, some of the inputs or all 1000 by then, because the failing thread can start late. The stable facts are that the exception arrives and that what was consumed is an unbroken sequence from 0, so I check those and no length.

Both cases also expect four calls to makeProducer, since each worker calls it once even if another has already failed. No check here depends on sleeping or on a particular interleaving, which matters in a test that may run on a loaded machine. Beyond the test code, I only need `<algorithm>` for `std::max` and `<pthread.h>` for the thread name; the map already uses the latter itself, so the platform requirement does not grow.

@@ -1,7 +1,9 @@
 #include "base/OrderedParallelMap.h"
 
 #include <gtest/gtest.h>
-
+#include <pthread.h>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <latch>
@@ -49,6 +51,13 @@
     Counts* counts;
     size_t value;
 };
+
+// The calling thread's name, as the system has it.
+std::string currentThreadName() {
+    char name[16] = {}; // fifteen characters and the terminating zero
+    ::pthread_getname_np(::pthread_self(), name, sizeof(name));
+    return name;
+}
 
 TEST(OrderedParallelMap, GivesEveryResultOnceInInputOrderWithinTheWindow) {
     struct Row {
@@ -65,12 +74,17 @@
         {1000, 3, 7, 3},  // a window that is no multiple of the run
         {5000, 8, 64, 4}, // as the scan runs
         {777, 2, 0, 1},   // the window the map picks
+        {777, 0, 0, 1},   // no thread asked for: one works, in the window the map picks
+        {500, 0, 3, 2},   // no thread asked for, but a window
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
                      << row.count << " inputs, " << row.threads << " threads, window " << row.window
                      << ", run " << row.claimRun);
-        const size_t window = row.window != 0 ? row.window : row.threads * 8;
+        const size_t threads = std::max<size_t>(1, row.threads);
+        const size_t window = row.window != 0 ? row.window : threads * 8;
+        std::atomic<size_t> misnamedWorkers{0};
+        std::atomic<size_t> producedOffMaker{0};
         Tracked::Counts counts;
         std::atomic<size_t> taken{0};
         std::atomic<size_t> aheadOfWindow{0};
@@ -80,8 +94,14 @@
         const bool all = orderedParallelMap(
             row.count, {row.threads, row.window, row.claimRun, "test:map"}, {},
             [&] {
-                ++producers; // one per worker, which keeps it from input to input
-                return [&](size_t i) {
+                ++producers; // one per worker, which alone calls it
+                if (currentThreadName() != "test:map") {
+                    ++misnamedWorkers;
+                }
+                return [&, maker = std::this_thread::get_id()](size_t i) {
+                    if (std::this_thread::get_id() != maker) {
+                        ++producedOffMaker;
+                    }
                     if (i >= taken.load() + window) {
                         ++aheadOfWindow;
                     }
@@ -104,11 +124,13 @@
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(aheadOfWindow.load(), 0u);
         EXPECT_EQ(producedOnCaller.load(), 0u);
-        EXPECT_EQ(producers.load(), row.count == 0 ? 0 : row.threads);
+        EXPECT_EQ(producedOffMaker.load(), 0u);
+        EXPECT_EQ(misnamedWorkers.load(), 0u);
+        EXPECT_EQ(producers.load(), row.count == 0 ? 0 : threads);
         EXPECT_EQ(counts.live.load(), 0);
         // Produced and unconsumed results fill the window; a worker may hold one more each while
         // it swaps its new result for the one consumed a window ago.
-        EXPECT_LE(counts.peak.load(), static_cast<int>(window + row.threads));
+        EXPECT_LE(counts.peak.load(), static_cast<int>(window + threads));
         // Only the last window's worth is left for the calling thread to free.
         EXPECT_LE(counts.freedOnCaller.load(), static_cast<int>(window));
     }
@@ -155,6 +177,65 @@
             });
         EXPECT_FALSE(all);
         EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2}));
+    }
+}
+
+TEST(OrderedParallelMap, KeepsEachWorkersProducerFromInputToInput) {
+    // Which producer made a result, and how many inputs it had had before.
+    struct Made {
+        size_t producer;
+        size_t before;
+    };
+    const size_t threads = 3;
+    for (const size_t claimRun : {1u, 4u, 32u}) { // the last is longer than the window
+        SCOPED_TRACE(testing::Message() << "run " << claimRun);
+        std::atomic<size_t> producers{0};
+        std::vector<size_t> had(threads); // results of each producer consumed so far
+        const bool all = orderedParallelMap(
+            500, {threads, 16, claimRun, nullptr}, {},
+            [&] {
+                return [producer = producers++, calls = size_t{0}](size_t) mutable {
+                    return Made{producer, calls++};
+                };
+            },
+            [&](size_t, Made& made) {
+                // A worker claims ever later inputs, so its results come as it made them.
+                EXPECT_EQ(made.before, had.at(made.producer)++);
+            });
+        EXPECT_TRUE(all);
+        EXPECT_EQ(producers.load(), threads);
+    }
+}
+
+TEST(OrderedParallelMap, RethrowsWhatMakeProducerThrows) {
+    // From every worker, so that nothing is ever produced, and from the last one to call it
+    // alone, while the others work on.
+    for (const bool fromEveryWorker : {true, false}) {
+        SCOPED_TRACE(fromEveryWorker ? "from every worker" : "from one worker");
+        const size_t threads = 4;
+        std::atomic<size_t> calls{0};
+        std::vector<size_t> seen;
+        try {
+            (void)orderedParallelMap(
+                1000, {threads, 16, 2, nullptr}, {},
+                [&] {
+                    if (++calls == threads || fromEveryWorker) {
+                        throw std::runtime_error("makeProducer");
+                    }
+                    return [](size_t i) { return i; };
+                },
+                [&](size_t i, size_t&) { seen.push_back(i); });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "makeProducer");
+        }
+        EXPECT_EQ(calls.load(), threads); // once per worker, whatever the others met
+        if (fromEveryWorker) {
+            EXPECT_TRUE(seen.empty());
+        }
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i], i);
+        }
     }
 }
 
